The wave bank tests barely check the decoded sound itself. A usable edge case compares the PCM size and at most a handful of listed samples, and the two-block case checks only a size over silent data. A wrong step value, a misplaced code late in a block, or state carried from one block into the next could slip past the table. I want the usable edge cases compared sample by sample, and the decoder exercised for all codes at all step indices, all code positions in a block, and mixed data over many blocks. A failure should say where the decode goes wrong.

The edge-case table is good at verdicts and thin on sound. For a usable bank, the loop in the EdgeCases test asserts `music->pcm.size()` against `c.pcm_bytes` and then looks only at the entries in `c.samples`. One block decodes to 65 stereo frames, which is 130 samples, and the step-index case lists four of them. Everything else in that block can be wrong without a failure.

The two-block case shows the gap most clearly. It resizes the data to 144 bytes, so both blocks are zeros, and it expects 520 bytes of PCM. With a zero header and zero codes the step is 7, and `7 >> 3` is 0, so the output is silence throughout. A decoder that ignored the second header and carried the first block's sample and index forward would produce the same silence and pass.

The step values have the same problem. The step-index case rests on 32767 and 29794, and the nibble-order case rests on 7, 8 and 9. The values in between are probably reached by the bank our own tool makes, but a single tune visits whichever steps its waveform happens to need. Nothing here deliberately visits them all, and a wrong middle entry would show up there only as a failed whole-buffer comparison with no position.

I could list more samples by hand. That works for a few interesting cases, and I do it for those, but there are 89 step indices and 16 codes, which gives 1424 combinations before both channels are considered. Numbers copied from the decoder's own output would prove nothing. The better basis is a small model of the codec inside the test, written for plainness: `model_step` applies one code to a sample and an index, and `model_pcm` runs it one channel at a time over whole blocks.

The rules come from what the table already pins. The delta is `step >> 3`, plus `step >> 2`, `step >> 1` and `step` for code bits 0, 1 and 2, with bit 3 as the sign. The shifts must be applied separately: code 1 at step 32767 gives 4095 + 8191 = 12286, as the existing case expects, whereas multiplying by three and dividing by eight once would give 12287. Codes with bit 2 clear lower the index by 1, and codes 4 to 7 raise it by 2, 4, 6 and 8.

A second decoder in a test has an obvious risk: it can share a mistake with the first. Two things limit that. The hand-written samples stay and are still asserted alongside the model. The model is also compared with `reference`, the decode made by our own tool, using the data range that `check_wave_bank` reports. If the model drifts from the codec on that tune, that comparison fails separately from the decoder's own.

The code layout needs its own protection, because `code_byte` serves both the model and the helper that places codes in test blocks. A mistake there could make the expectation and the input wrong together. So the position test builds one block for each of the 128 code positions, with a single code 7 in an otherwise zero block, and checks literal values against the decoder. The sample before the code is 0, the sample at the code is 0 + 1 + 3 + 7 = 11, and the other channel is still 0 at frame 64.

For the sweep over steps and codes, clamping is the trap. Code 7 at index 88 moves by 61436, so the first frame saturates, and a further move in the same direction would hide the new index. I therefore make the second code a 4 with the opposite sign. It moves by the step plus an eighth of it, at most 36862, and from the start values of 1000 and -1000 it never reaches the other limit. The second frame thus always reveals which step the first code led to.

The sweep gives the two channels different data, with the left taking the index and code and the right taking the mirrored index and code. Swapped channels then show up instead of cancelling out. The remaining codes are 0, so the index walks down from wherever the second code left it and more of the step table is crossed on the way.

Take the present 144-byte input beside a new two-block one. Today the only statement about it is the size, 520. In the new case the first block starts at index 88 with code 7 in both channels, and the second has headers of 100 and -100 at index 0. Frames 65 and 66 must read 100 and 107 on the left, and -100 and -107 on the right. A decoder that carried state across the boundary could not produce those values from the loud first block.

The upper end of the index needs a case too. From sample 0 at index 88, code 7 clamps to 32767 and must leave the index at 88. Code 0xF then gives 32767 - 61436 = -28669, and the following code 0 adds 4095 to reach -24574. Header indices 89 and 255 join the existing 200, because 89 is the first value past the table and 255 is the largest the byte can hold, and both give 12286 and then 23458.

Two more hand-computed cases cover the ends of the data. The last code byte of each channel makes frames 63 and 64, so I place a code 4 in the low nibble on the left and in the high nibble on the right, and expect 7 and 8 against 0 and 7. For a trailing partial block, the existing 143-byte case has only zeros after the first block. The new one fills those bytes with 0x77 and still expects 260 bytes, with the left channel resting at 5.

The mixed-data test fills 200 blocks from `std::minstd_rand` with its default seed. The standard fixes that engine's sequence, so the same bytes come out on every platform, which would not hold for the standard distributions. The bytes also land in the headers, so arbitrary start samples and indices past the table occur as well. No whole-buffer equality is used there: `expect_model_pcm` compares sizes first, then stops at the first differing sample and names its block, frame and channel.

In the table itself, passing `layout.data` to the model is enough, because the usable cases decode exactly the data their layout holds and the model drops a partial block by integer division. Data under 72 bytes yields an empty expectation, matching the zero sizes in the table. I call the decoder through `decode_wave_bank` rather than `decode_adpcm_block`, so that splitting the data into blocks is tested together with the codes. The needed library headers are `algorithm` and `random`.

@@ -1,7 +1,9 @@
-// The wave bank's checks and the ADPCM decoder: the edge cases as one table, and a bank
-// made by our own tool decoded against its source and the tool's reference decode.
+// The wave bank's checks and the ADPCM decoder: the edge cases as one table, whole decodes
+// against a plain model of the codec, and a bank made by our own tool decoded against its
+// source and the tool's reference decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "background/adpcm.hpp"
@@ -85,12 +88,89 @@
     return b;
 }
 
+void append(Bytes& data, const Bytes& more)
+{
+    data.insert(data.end(), more.begin(), more.end());
+}
+
+// Where in its block the code of a frame (1 to 64) lies. Frame 0 is the header's sample and has
+// no code. Odd frames use the byte's low nibble, even frames its high nibble.
+std::size_t code_byte(std::size_t frame, int channel)
+{
+    const std::size_t n = frame - 1;
+    return 8 + n / 8 * 8 + 4 * channel + n % 8 / 2;
+}
+
+// Sets a frame's code in a block where that code is still 0.
+void put_code(Bytes& b, std::size_t frame, int channel, int code)
+{
+    uint8_t& at = b[code_byte(frame, channel)];
+    at = uint8_t(at | code << (frame % 2 ? 0 : 4));
+}
+
 int16_t sample_at(const Bytes& pcm, std::size_t frame, int channel)
 {
     // PCM is interleaved 16-bit little-endian, 4 bytes per stereo frame, with channel 0 before
     // channel 1.
     const std::size_t at = 4 * frame + 2 * channel;
     return int16_t(uint16_t(pcm[at] | pcm[at + 1] << 8));
+}
+
+constexpr int model_steps[adpcm_max_step_index + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Applies one code. The shifts are taken one by one, since each of them rounds down.
+void model_step(int code, int& sample, int& index)
+{
+    const int step = model_steps[index];
+    int delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    sample = std::clamp(code & 8 ? sample - delta : sample + delta, -32768, 32767);
+    // Codes 4 to 7 raise the index by 2, 4, 6 and 8; the smaller ones lower it by 1.
+    index = std::clamp(index + (code & 4 ? 2 * (code & 3) + 2 : -1), 0, adpcm_max_step_index);
+}
+
+// The PCM that sound data must decode to, worked out one channel of one block at a time.
+Bytes model_pcm(const Bytes& data)
+{
+    const std::size_t blocks = data.size() / adpcm_block_bytes;
+    Bytes pcm(blocks * adpcm_block_pcm_bytes);
+    for (std::size_t b = 0; b < blocks; ++b)
+        for (int channel = 0; channel < 2; ++channel) {
+            const uint8_t* from = data.data() + b * adpcm_block_bytes;
+            const uint8_t* header = from + 4 * channel;
+            int sample = int16_t(uint16_t(header[0] | header[1] << 8));
+            int index = std::min<int>(header[2], adpcm_max_step_index);
+            for (std::size_t frame = 0; frame < adpcm_block_frames; ++frame) {
+                if (frame > 0) model_step(from[code_byte(frame, channel)] >> (frame % 2 ? 0 : 4) & 0xF, sample, index);
+                const std::size_t at = b * adpcm_block_pcm_bytes + 4 * frame + 2 * channel;
+                pcm[at] = uint8_t(sample);
+                pcm[at + 1] = uint8_t(uint16_t(sample) >> 8);
+            }
+        }
+    return pcm;
+}
+
+// Compares a decode of data with the model and stops at the first sample that differs.
+void expect_model_pcm(const Bytes& pcm, const Bytes& data)
+{
+    const Bytes expected = model_pcm(data);
+    ASSERT_EQ(pcm.size(), expected.size());
+    for (std::size_t frame = 0; frame < pcm.size() / 4; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(sample_at(pcm, frame, channel), sample_at(expected, frame, channel))
+                << "block " << frame / adpcm_block_frames << " frame " << frame % adpcm_block_frames << " channel "
+                << channel;
 }
 
 struct Sample {
@@ -111,12 +191,18 @@
 // samples for usable banks. In the step-index case, index 200 is clamped to 88. Code 1 adds step
 // >> 3 plus step >> 2, that is 4095 + 8191 = 12286, and lowers the index to 87, whose step 29794
 // adds 3724 + 7448 to reach 23458. Code 0xF at step 7 subtracts 0 + 1 + 3 + 7 = 11, so -32760
-// would reach -32771 and clamps.
+// would reach -32771 and clamps. Code 7 at index 88 adds 4095 + 8191 + 16383 + 32767 = 61436,
+// which clamps to 32767 and leaves the index at 88, so code 0xF then subtracts the same 61436.
 const EdgeCase edge_cases[] = {
     {"one block", [](BankLayout&) {}, WaveBankCheck::usable, 260},
     {"step index 200 decodes as 88 (step 32767, then 29794)",
      [](BankLayout& s) { s.data = block(0, 200, 0, 88, {0x11}, {0x11}); }, WaveBankCheck::usable, 260,
      {{1, 0, 12286}, {2, 0, 23458}, {1, 1, 12286}, {2, 1, 23458}}},
+    {"step indices 89 and 255 decode as 88",
+     [](BankLayout& s) { s.data = block(0, 89, 0, 255, {0x11}, {0x11}); }, WaveBankCheck::usable, 260,
+     {{1, 0, 12286}, {2, 0, 23458}, {1, 1, 12286}, {2, 1, 23458}}},
+    {"the index does not rise past 88", [](BankLayout& s) { s.data = block(0, 88, 0, 0, {0xF7}); },
+     WaveBankCheck::usable, 260, {{1, 0, 32767}, {2, 0, -28669}, {3, 0, -24574}}},
     {"code 0x8 with step 7 at -32768 stays there",
      [](BankLayout& s) { s.data = block(-32768, 0, 0, 0, {0x88}); }, WaveBankCheck::usable, 260,
      {{0, 0, -32768}, {1, 0, -32768}, {2, 0, -32768}}},
@@ -134,8 +220,26 @@
      // 8 >> 3 = 1 (index to 0) and nothing more until group 1 adds 7 again
      {{0, 0, 100}, {0, 1, -100}, {1, 0, 107}, {2, 0, 108}, {3, 0, 109}, {8, 0, 109}, {9, 0, 116}, {1, 1, -107},
       {2, 1, -106}}},
+    {"each channel's last byte makes frames 63 and 64",
+     [](BankLayout& s) {
+         s.data[67] = 0x04;  // left: frame 63
+         s.data[71] = 0x40;  // right: frame 64
+     },
+     WaveBankCheck::usable, 260, {{62, 0, 0}, {63, 0, 7}, {64, 0, 8}, {63, 1, 0}, {64, 1, 7}}},
     {"143 bytes decode one block", [](BankLayout& s) { s.data.resize(143); }, WaveBankCheck::usable, 260},
+    {"a partial block's codes are dropped",
+     [](BankLayout& s) {
+         s.data = block(5, 0, 0, 0);
+         s.data.resize(143, 0x77);
+     },
+     WaveBankCheck::usable, 260, {{0, 0, 5}, {64, 0, 5}}},
     {"144 bytes decode two blocks", [](BankLayout& s) { s.data.resize(144); }, WaveBankCheck::usable, 520},
+    {"the second block starts from its own header",
+     [](BankLayout& s) {
+         s.data = block(0, 88, 0, 88, {0x77}, {0x77});
+         append(s.data, block(100, 0, -100, 0, {0x04}, {0x0C}));
+     },
+     WaveBankCheck::usable, 520, {{65, 0, 100}, {65, 1, -100}, {66, 0, 107}, {66, 1, -107}}},
     {"71 bytes give empty PCM", [](BankLayout& s) { s.data.resize(71); }, WaveBankCheck::usable, 0},
     {"no data at all", [](BankLayout& s) { s.data.clear(); }, WaveBankCheck::usable, 0},
     {"103 bytes", [](BankLayout& s) { s.data.clear(), s.cut_to = 103; }, WaveBankCheck::too_short},
@@ -177,7 +281,72 @@
         ASSERT_EQ(music->pcm.size(), c.pcm_bytes);
         for (const Sample& s : c.samples)
             EXPECT_EQ(sample_at(music->pcm, s.frame, s.channel), s.value) << "frame " << s.frame << " channel " << s.channel;
+        // The listed samples are worked out by hand; the model covers the rest of the PCM.
+        expect_model_pcm(music->pcm, layout.data);
     }
+}
+
+TEST(WaveBank, PlacesEveryCodeAtItsFrameAndChannel)
+{
+    // One block for each code position, silent but for a single code 7 there.
+    BankLayout layout;
+    layout.data.clear();
+    for (std::size_t frame = 1; frame < adpcm_block_frames; ++frame)
+        for (int channel = 0; channel < 2; ++channel) {
+            Bytes b(adpcm_block_bytes);
+            put_code(b, frame, channel, 7);
+            append(layout.data, b);
+        }
+    const auto music = decode_wave_bank(make_bank(layout));
+    ASSERT_TRUE(music);
+    ASSERT_EQ(music->pcm.size(), 128 * adpcm_block_pcm_bytes);
+    expect_model_pcm(music->pcm, layout.data);
+
+    // The model shares code_byte with the blocks above, so the positions are also checked against
+    // plain numbers: code 7 at step 7 adds 0 + 1 + 3 + 7 = 11.
+    std::size_t start = 0;  // the block's first frame in the PCM
+    for (std::size_t frame = 1; frame < adpcm_block_frames; ++frame)
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(sample_at(music->pcm, start + frame - 1, channel), 0) << "frame " << frame << " channel " << channel;
+            EXPECT_EQ(sample_at(music->pcm, start + frame, channel), 11) << "frame " << frame << " channel " << channel;
+            EXPECT_EQ(sample_at(music->pcm, start + 64, 1 - channel), 0) << "frame " << frame << " channel " << channel;
+            start += adpcm_block_frames;
+        }
+}
+
+TEST(WaveBank, DecodesEveryCodeAtEveryStepIndex)
+{
+    BankLayout layout;
+    layout.data.clear();
+    for (int index = 0; index <= adpcm_max_step_index; ++index)
+        for (int code = 0; code < 16; ++code) {
+            // The right channel mirrors the left, so swapped channels do not go unnoticed.
+            Bytes b = block(1000, uint8_t(index), -1000, uint8_t(adpcm_max_step_index - index));
+            for (int channel = 0; channel < 2; ++channel) {
+                const int first = channel == 0 ? code : 15 - code;
+                put_code(b, 1, channel, first);
+                // A 4 of the opposite sign never clamps here, so frame 2 shows the step that the
+                // first code led to even where frame 1 clamped.
+                put_code(b, 2, channel, 4 | (~first & 8));
+            }
+            append(layout.data, b);
+        }
+    const auto music = decode_wave_bank(make_bank(layout));
+    ASSERT_TRUE(music);
+    expect_model_pcm(music->pcm, layout.data);
+}
+
+TEST(WaveBank, DecodesMixedDataOverManyBlocks)
+{
+    // The engine's sequence is fixed by the standard, so the data is the same on every run. The
+    // headers are mixed too, with step indices past the table's end among them.
+    BankLayout layout;
+    layout.data.resize(200 * adpcm_block_bytes);
+    std::minstd_rand engine;
+    for (uint8_t& byte : layout.data) byte = uint8_t(engine() >> 8);
+    const auto music = decode_wave_bank(make_bank(layout));
+    ASSERT_TRUE(music);
+    expect_model_pcm(music->pcm, layout.data);
 }
 
 TEST(WaveBank, ReportsTheFirstEntry)
@@ -237,6 +406,13 @@
     EXPECT_EQ(music->sample_rate, 44100u);
     // The decode must match the tool's reference byte for byte, not just approximately.
     EXPECT_TRUE(music->pcm == reference) << "bit-exact with the reference decode";
+
+    // The model the other tests rely on must agree with the tool as well.
+    WaveBankEntry entry;
+    ASSERT_EQ(check_wave_bank(bank, &entry), WaveBankCheck::usable);
+    const auto data_begin = bank.begin() + std::ptrdiff_t(entry.data_offset);
+    EXPECT_TRUE(model_pcm(Bytes(data_begin, data_begin + entry.data_length)) == reference)
+        << "the model is bit-exact with the reference decode";
 
     // Within the codec's error: a clean tone survives 4-bit IMA ADPCM at better than 30 dB.
     const std::vector<int16_t> decoded = samples_of(music->pcm);
